The benchmark only times queries that return a single row, so its numbers are mostly round trips and say nothing about what the engine spends on each row it returns. Time the engine with its statement cache on queries returning 10, 100 and 1000 rows, beside the plain Connector/C client reading the same rows, and report rows per second of elapsed time for both. A Connector/C run that reads a different number of rows than intended, including the existing one-row run, should end with an error. The existing benchmarks keep their names and the query they time.

The query text built in main ends in `WHERE id = ?`, and `id` is the primary key, so each iteration returns at most one row. The time of such an iteration is mostly sending the statement, waiting for the server and reading a short answer. The cost of turning a row into strings is in there too, but it is one row's worth and cannot be told apart from the rest.

That cost matters for the engine in particular. `Engine::Query` returns a `RowSet`, a vector of `Row` objects that each own a vector of strings, so every returned row probably costs several allocations. The Connector/C reference writes every row into the same fixed 64-byte buffers. The gap between the two should therefore grow with the number of rows, and the present benchmarks cannot show it.

What I need is a second query whose row count I can choose, run through both clients. I use `WHERE id BETWEEN ? AND ?` with the same column list, because the primary key makes the number of rows exact: with consecutive ids in the table, the last id is the first plus the count minus one. In main the common part of the two SELECTs becomes one local string, so that the ten columns cannot differ between the queries.

A `LIMIT ?` would also fix the row count, but it needs an ordering to say which rows are meant. Calling the one-row query many times inside an iteration would not help at all, since it multiplies the round trips together with the rows. The range form keeps one execute per iteration whatever the count is, so the growth from 10 to 1000 rows is the cost of the rows themselves, on the server, on the wire and in the client.

The ids have to stay within 1 to `kRows`, otherwise a range comes back short. `FirstId` splits the table into blocks of `count` rows and wraps after the last whole block. With a count of 10 there are 100 blocks: iteration 0 reads ids 1 to 10, iteration 99 reads 991 to 1000, and iteration 100 is back at 1 to 10. With a count of 1000 there is one block, so every iteration reads 1 to 1000.

The same formula covers the one-row reference. With a count of 1 it becomes `n % 1000 * 1 + 1`, which gives the id that `n++ % kRows + 1` gives now: 1 for iteration 0, 1000 for iteration 999 and 1 again for iteration 1000. This lets one function serve both Connector/C benchmarks without changing which rows the existing one looks up.

I prefer that shared function to a copy of the Connector/C code. The connection, the ten result binds and the fetch loop are needed unchanged for the range, and two copies could drift apart until the references no longer measure the same client. `MinimalClient` takes the SQL text and the row count, and `BM_MinimalClient_PreparedOnce` becomes a one-line caller, so its registered name stays valid for anyone who filters on it.

The two queries differ in their number of parameters. `mysql_stmt_bind_param` reads as many `MYSQL_BIND` entries as the prepared statement has `?` marks, so I can always pass an array of two. The one-row query uses the first entry and ignores the second. This is easy to misread as a mistake, so a comment states it next to the array. The values stay `long long`, to match `MYSQL_TYPE_LONGLONG`.

The present fetch loop has a weakness that a range makes worse. It runs while `mysql_stmt_fetch` returns 0 and never looks at how many rows came. If the one-row SELECT matched nothing, the first fetch would return `MYSQL_NO_DATA`, the loop would end at once, and the run would still report a time, a flattering one. For a 1000-row query, a fetch error after 300 rows would pass in the same way.

So the shared function counts the fetched rows and compares them with the requested count once the result is freed. With no rows for a one-row lookup, the present lines go on to the next iteration, while the new ones call `SkipWithError` with "unexpected number of rows" and leave the loop. The new engine benchmark makes the same comparison on `rows->size()`, so a time for either range benchmark means that all requested rows arrived in each iteration. A truncated column also ends the loop early and is reported this way; the short values in this table should fit the 64-byte buffers easily.

Rows per second is the figure that makes different counts comparable, so both range benchmarks call `SetItemsProcessed` with the iterations times the count. Google Benchmark divides that by CPU time unless told otherwise, and a client that waits for a server uses little CPU time, so the rate would come out far too high. `UseRealTime` on the range registrations makes it a rate over elapsed time. It also adds a `/real_time` suffix to their names, which does no harm as these names are new.

I keep `SetItemsProcessed` out of `MinimalClient` and put it in the range wrapper. The one-row benchmarks do not use real time, so an extra rate there would be the misleading CPU-based one, and it would appear for the reference but not for the engine.

The range runs only with the default statement cache. Preparing the statement on every call adds a cost that does not depend on how many rows come back, and the existing pair of one-row engine benchmarks already measures it. Three more uncached runs would lengthen the program without answering a new question. The counts 10, 100 and `kRows` span two orders of magnitude, which is enough to separate a fixed cost from a per-row one.

There is no test to extend, since the program is itself a measurement that needs a live server, so the checks inside the loops have to do that work. What they pin down is the row count per iteration, at both ends of the table: block 99 of the 10-row range ends exactly at id 1000, and a wrong wrap would ask for ids past it and stop the run with the error. On a first run against the sandbox I would look for six new result lines, three per client, each with an `items_per_second` value.

@@ -1,7 +1,8 @@
 // A one-row query by key on the raw-SQL engine, with and without the
-// per-connection statement cache, beside a minimal Connector/C client that
-// prepares once and then only binds, executes and fetches (the round trips
-// no client can avoid).
+// per-connection statement cache, and a range query returning 10, 100 or 1000
+// rows, which shows the cost per row. Both stand beside a minimal Connector/C
+// client that prepares once and then only binds, executes and fetches (the
+// round trips no client can avoid).
 
 #include <benchmark/benchmark.h>
 #include <mysql.h>
@@ -20,16 +21,18 @@
 
 namespace {
 
-// Times the same primary-key SELECT through db::Engine and through plain Connector/C calls. The
-// program first checks its environment, builds the DSN, table name and query text, then creates
-// and fills the table, runs the registered benchmarks and drops the table. The three strings are
-// set in main before the first engine opens and are read from then on, so the benchmarks depend on
-// that order. The engine benchmarks share one body and differ in the cache capacity they pass; the
-// Connector/C one connects from the environment directly.
+// Times the same primary-key SELECTs, of one row and of a range of rows, through db::Engine and
+// through plain Connector/C calls. The program first checks its environment, builds the DSN, table
+// name and query texts, then creates and fills the table, runs the registered benchmarks and drops
+// the table. The four strings are set in main before the first engine opens and are read from then
+// on, so the benchmarks depend on that order. The one-row engine benchmarks share one body and
+// differ in the cache capacity they pass; the Connector/C ones share another, which connects from
+// the environment directly.
 constexpr int kRows = 1000;
-std::string g_dsn;    // the test database, set by main
-std::string g_table;  // bench_items_<pid>
-std::string g_select;
+std::string g_dsn;           // the test database, set by main
+std::string g_table;         // bench_items_<pid>
+std::string g_select;        // one row by id
+std::string g_range_select;  // the rows from a first to a last id
 
 // An unset variable and one set to nothing both give an empty string, which lets main reject
 // either with one check.
@@ -87,8 +90,36 @@
 }
 void BM_QueryByKey_NoStatementCache(benchmark::State& state) { QueryByKey(state, 0); }
 
-// The reference: one connection, prepared once, ten columns fetched as strings.
-void BM_MinimalClient_PreparedOnce(benchmark::State& state) {
+// The first id of block n when the table is read in blocks of `count` rows (1 to kRows). It wraps
+// after the last whole block, so every block lies within the ids CreateTable inserts.
+int64_t FirstId(int64_t n, int64_t count) { return n % (kRows / count) * count + 1; }
+
+// Each query returns state.range(0) rows in one round trip, so the growth of the time with that
+// number is the cost of the rows themselves.
+void BM_QueryRange_StatementCache(benchmark::State& state) {
+  auto engine = OpenEngine(db::kDefaultStmtCacheCapacity);
+  if (engine == nullptr) {
+    state.SkipWithError("cannot open the engine");
+    return;
+  }
+  const int64_t count = state.range(0);
+  int64_t block = 0;
+  for (auto _ : state) {
+    const int64_t first = FirstId(block++, count);
+    const std::array<db::Arg, 2> args{db::Arg(first), db::Arg(first + count - 1)};
+    auto rows = engine->Query(g_range_select, args);
+    if (!rows.ok() || rows->size() != static_cast<std::size_t>(count)) {
+      state.SkipWithError(rows.ok() ? "unexpected number of rows" : rows.error().text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(rows->front().values().data());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The reference: one connection, `sql` prepared once, ten columns fetched as strings. Each
+// execute has to return `count` rows.
+void MinimalClient(benchmark::State& state, const std::string& sql, int64_t count) {
   MYSQL* m = mysql_init(nullptr);
   // With the host "localhost" the client would otherwise pick a Unix socket; the DSN also says
   // tcp, so both sides use the same transport.
@@ -104,14 +135,18 @@
     return;
   }
   MYSQL_STMT* st = mysql_stmt_init(m);
-  mysql_stmt_prepare(st, g_select.data(), g_select.size());
-  long long key = 0;
-  // The parameter points at key, so assigning key in the loop changes what the next execute sends.
-  // key is a long long to match the eight bytes of MYSQL_TYPE_LONGLONG.
-  MYSQL_BIND param{};
-  param.buffer_type = MYSQL_TYPE_LONGLONG;
-  param.buffer = &key;
-  // One bind for each column of g_select; a change to that column list has to change the 10 here
+  mysql_stmt_prepare(st, sql.data(), sql.size());
+  // The first and the last id to read. The parameters point at them, so assigning them in the loop
+  // changes what the next execute sends. They are long long to match the eight bytes of
+  // MYSQL_TYPE_LONGLONG.
+  std::array<long long, 2> ids{};
+  // The library reads one bind per "?" of the statement, so g_select uses only the first.
+  std::array<MYSQL_BIND, 2> params{};
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    params[i].buffer_type = MYSQL_TYPE_LONGLONG;
+    params[i].buffer = &ids[i];
+  }
+  // One bind for each column both queries select; a change to that list has to change the 10 here
   // and in the two arrays below.
   std::array<MYSQL_BIND, 10> out{};
   std::array<std::array<char, 64>, 10> buf{};
@@ -126,8 +161,9 @@
   }
   int64_t n = 0;
   for (auto _ : state) {
-    key = n++ % kRows + 1;
-    mysql_stmt_bind_param(st, &param);
+    ids[0] = FirstId(n++, count);
+    ids[1] = ids[0] + count - 1;
+    mysql_stmt_bind_param(st, params.data());
     if (mysql_stmt_execute(st) != 0) {
       state.SkipWithError(mysql_stmt_error(st));
       break;
@@ -135,16 +171,44 @@
     // Rows are not buffered, so the fetch loop reads until the end of the result before the
     // connection takes the next execute.
     mysql_stmt_bind_result(st, out.data());
-    while (mysql_stmt_fetch(st) == 0) benchmark::DoNotOptimize(buf[0].data());
+    int64_t fetched = 0;
+    while (mysql_stmt_fetch(st) == 0) {
+      benchmark::DoNotOptimize(buf[0].data());
+      ++fetched;
+    }
     mysql_stmt_free_result(st);
+    // A short result would otherwise pass for a fast one.
+    if (fetched != count) {
+      state.SkipWithError("unexpected number of rows");
+      break;
+    }
   }
   mysql_stmt_close(st);
   mysql_close(m);
+}
+
+void BM_MinimalClient_PreparedOnce(benchmark::State& state) { MinimalClient(state, g_select, 1); }
+void BM_MinimalClient_Range(benchmark::State& state) {
+  MinimalClient(state, g_range_select, state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 BENCHMARK(BM_QueryByKey_StatementCache)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueryByKey_NoStatementCache)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MinimalClient_PreparedOnce)->Unit(benchmark::kMicrosecond);
+// Real time, because rows per second of CPU time would leave out the wait for the server.
+BENCHMARK(BM_QueryRange_StatementCache)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_MinimalClient_Range)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Creates the benchmark's table with kRows rows of ten columns.
 bool CreateTable(db::Engine& engine) {
@@ -184,8 +248,11 @@
           Env("EASYNC_TEST_MYSQL_DB") + "?charset=utf8&parseTime=True&loc=Local";
   // The process id keeps runs at the same time on one server from sharing a table.
   g_table = "bench_items_" + std::to_string(::getpid());
-  g_select = "SELECT id, code, name, unit, qty, price, note, cat, issync, modified FROM " +
-             g_table + " WHERE id = ?";
+  // Both queries read the same ten columns; MinimalClient has one bind for each.
+  const std::string select =
+      "SELECT id, code, name, unit, qty, price, note, cat, issync, modified FROM " + g_table;
+  g_select = select + " WHERE id = ?";
+  g_range_select = select + " WHERE id BETWEEN ? AND ?";
   // Stays open across the benchmarks because it also drops the table at the end.
   auto admin = OpenEngine(db::kDefaultStmtCacheCapacity);
   if (admin == nullptr || !CreateTable(*admin)) {
